The config fuzz target says it reads loaded files through every typed accessor, but it passes over the tracks a DJ has removed from a crate. It also never changes the configured Subcrates folder, although the state keeps a separate record for each one. Damaged or odd state files can therefore break either part unnoticed, and the cost would be lost exclusions or crate records. Please have the target check that excluded tracks survive being stored and can be cleared, and that a library's manifest, renames and exclusions come back after switching to another folder and back.

The opening comment promises that both files are read through every typed accessor. The state side does not keep that promise: it reads the rename map, stores it into a copy and compares, but it does nothing with `excluded_tracks`. That member is nested, a crate name mapped to a list of paths, so it has more ways to be malformed than a flat list. It also holds decisions the DJ made by hand, which a sync cannot work out again.

The second gap is `use_library`. By its contract the manifest, the rename map and the excluded tracks belong to one Subcrates folder. Changing the folder puts the current three away and brings back those of the new folder. The function works on the stored JSON, so a file with an ill-typed `libraries` or `library` member is exactly the input worth giving it. This target already has loaded states of that kind in hand, so the check belongs here and needs no new target.

For the exclusions I follow the pattern of the rename map: read, store into `copy`, read again, compare. One case needs care. A file may list a crate with an empty array, and the contract does not say whether such a crate is reported or dropped, nor whether storing keeps it. Either choice means the same to a sync, because nothing is excluded. A small helper, `exclusions`, therefore drops crates with no tracks before any comparison, so the check does not turn an unspecified detail into a failure. Storing an empty set must then leave `excluded_tracks` empty, since the contract says that none removes the member.

For the switch I compare typed reads and not raw JSON. The put-away form under `libraries` is the program's own business, and member order may well change when records move. What a caller relies on is what `manifest`, `rename_map` and `excluded_tracks` return. I group those three in a `LibraryRecord` with a defaulted comparison, so that one equality covers them all.

The sequence in `switch_libraries` is: configure a first folder, take its record, configure the same folder again, go to a second, and return. Repeating the folder must report no change. Going to the second and returning must each report a change, because the folder the state names is different each time. The record after the return must equal the one taken at the start. The two folder names are fixed and differ in more than case or separators, so no path normalisation could make them the same library.

The first call needs a weaker expectation. If the loaded state names another library, its record is rightly put away, and the first folder may have an older record of its own or none. I can only demand that the record is unchanged when the state has no `library` member at all, because the contract then takes the stored record to be that of the configured folder. A `library` member of the wrong type is left out of that demand, since its meaning is not spelled out.

Take a state with `"manifest": ["a.crate"]` and `"excluded_tracks": {"a.crate": ["x.mp3"]}` and no `library`. Today the rename map is empty, it compares equal to itself after storing, and the run ends without a typed read of `x.mp3`. With the new checks the exclusion has to survive storing, the first switch has to keep `a.crate` and `x.mp3` in place, and both have to be there again after the visit to the second folder. With `"excluded_tracks": {"a.crate": []}` the comparison is between two empty maps, whichever way the program treats the empty list.

`switch_libraries` takes its state by value, so the later check that the loaded state saves back identically still sees the state as loaded. The switched state gets the same save check, since that is the form the program would write next. The opening comment gains a sentence on the switch, and the standard headers for the map, string and vector types now used by name are included directly. The extra work per input happens on JSON in memory as far as the declarations suggest, so I expect little loss of speed.

@@ -1,11 +1,15 @@
 // config.json and state.json holding any bytes, loaded as the program loads them and read through
 // every typed accessor. A file that is no JSON object is refused; anything loaded saves back to
-// text that loads as the same record.
+// text that loads as the same record. A library's records in the state come back whole after the
+// configured Subcrates folder changes to another and back.
 #include "appdata/config.h"
 #include "engine/snapshots.h"
 #include "fuzz_check.h"
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace tolvane;
 
@@ -21,6 +25,42 @@
 
 bool saves_back_identical(const nlohmann::ordered_json& record) {
     return nlohmann::ordered_json::parse(to_file_text(record)) == record;
+}
+
+// The excluded tracks by crate. A crate listed without tracks excludes nothing, so it counts as
+// one that is not listed.
+ExcludedTracks exclusions(const AppState& state) {
+    ExcludedTracks excluded = excluded_tracks(state);
+    std::erase_if(excluded, [](const auto& crate) { return crate.second.empty(); });
+    return excluded;
+}
+
+// What the state holds for one Subcrates folder.
+struct LibraryRecord {
+    std::vector<std::string> crates;
+    RenameMap renames;
+    ExcludedTracks excluded;
+    bool operator==(const LibraryRecord&) const = default;
+};
+
+LibraryRecord library_record(const AppState& state) {
+    return {manifest(state), rename_map(state), exclusions(state)};
+}
+
+void switch_libraries(AppState state) {
+    const std::string first = "D:/one/Subcrates";
+    const std::string second = "E:/two/Subcrates";
+    const bool names_library = state.contains("library");
+    const LibraryRecord loaded = library_record(state);
+    (void)use_library(state, first);
+    const LibraryRecord record = library_record(state);
+    // A state that names no folder holds the record of the configured one.
+    FUZZ_CHECK(names_library || record == loaded);
+    FUZZ_CHECK(!use_library(state, first));
+    FUZZ_CHECK(use_library(state, second));
+    FUZZ_CHECK(use_library(state, first));
+    FUZZ_CHECK(library_record(state) == record);
+    FUZZ_CHECK(saves_back_identical(state));
 }
 
 void read_settings(std::string_view bytes) {
@@ -76,6 +116,12 @@
     AppState copy = state;
     set_rename_map(copy, map);
     FUZZ_CHECK(rename_map(copy) == map);
+    const ExcludedTracks excluded = exclusions(state);
+    set_excluded_tracks(copy, excluded);
+    FUZZ_CHECK(exclusions(copy) == excluded);
+    set_excluded_tracks(copy, {});
+    FUZZ_CHECK(excluded_tracks(copy).empty());
+    switch_libraries(state);
     FUZZ_CHECK(saves_back_identical(state));
 }
 
